The waitReadable tests check only what the call returns, not when. A wait that gives up before its deadline, or that notices data or the peer's shutdown only at its deadline, still passes. The tests should fail in those cases, because the fuzz targets rely on that timing.

ReportsDataAndTheDeadline says in its comment that waitReadable returns false once the deadline passed, but the check below it only looks at the return value. With a timeout of 20 on a silent socket, a version that returns false immediately satisfies EXPECT_FALSE just as well as one that waits. The opposite fault is also hidden: with one byte sent and a timeout of 5000, a version that sleeps the full 5 seconds and then returns true passes. In the signal test, waiter.get() blocks for as long as the waiter takes, so a shutdown that is noticed late still counts as seen.

I measure with steady_clock, the clock that waitReadable itself uses for its deadline. For the silent socket, the lower bound needs no tolerance: start is taken before the call, so a correct wait cannot return false with less than 20 ms elapsed. The helper rounds the remaining time up to whole milliseconds, so it does not give up in the last fraction of one. If it rounded down, it could return after 19.4 ms, which passes today and fails against the bound of 20 ms. I check both overloads, since the one taking a time point can be compared directly with its own deadline.

Upper bounds are where timing tests become flaky, so I keep them wide. The byte is already in the socket when the wait starts, so a correct call returns almost at once, and I only require less than the 5000 ms it was allowed. After the shutdown I give the waiter 5 seconds to become ready. Its own deadline is probably well above that, which has to hold for this check to tell the two apart. I use EXPECT_EQ there, so waiter.get() still runs and its result is checked even when the wait is late.

The case with a deadline one second in the past keeps its plain EXPECT_FALSE. An upper bound there would add a scheduling-dependent limit for little gain, and a lower bound means nothing for a deadline that has already passed. Only the tests change; the helper already behaves as they demand.

@@ -82,18 +82,31 @@
     ASSERT_TRUE(trevalk::test::waitUntilBlocked(thread.second));
 
     ::shutdown(pair.fds[1], SHUT_WR);
+    // The shutdown ends the wait, not the deadline.
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
 
 TEST(FuzzWaitReadable, ReportsDataAndTheDeadline)
 {
     SocketPair pair;
-    // Nothing to read: false once the deadline passed, also one in the past.
+    // Nothing to read: false, and not before the deadline passed.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(trevalk::Fuzz::waitReadable(pair.fds[0], 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(trevalk::Fuzz::waitReadable(pair.fds[0], deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+    // A deadline in the past gives false too.
     EXPECT_FALSE(
         trevalk::Fuzz::waitReadable(pair.fds[0], std::chrono::steady_clock::now() - std::chrono::seconds(1)));
 
+    // Data that is there ends the wait before the deadline.
     const char byte = 'x';
     ASSERT_EQ(::send(pair.fds[1], &byte, 1, MSG_NOSIGNAL), 1);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_TRUE(trevalk::Fuzz::waitReadable(pair.fds[0], 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(5000));
 }
